A viewer whose room is stopped while its playback request waits for a publisher or is still sending its offer gets a connection in a room that no longer exists. Such a request should be answered 404 "Room not found", leaving no viewer behind in the stopped room.

Before it registers the viewer, the endpoint keeps its room in `rm` across two suspensions: the wait for the publisher and the reading of the offer. It never asks whether `Manager` still knows that room afterwards. Stopping a room fires the same tracks-ready signal that a publisher fires, so `WaitTrackReady` returns true for a room that has just been torn down. The code then logs "Publisher tracks ready, proceeding" and goes on to `setupViewer`. The stop has already closed the room's viewers, so one that joins later is missed, and it has no tracks to play.

After the wait I compare `Manager->GetRoom(roomId)` with `rm` and reject the request with 404 if they differ. Comparing pointers matters because a new room may already have been created under the same id, and this request was checked against the old one. Testing `GetIsActive()` again would be the obvious alternative, but it answers a different question: it would also turn away viewers of a room that still exists but is inactive, and that behaviour is not what I want to alter here.

A second comparison covers a stop during the body read, including for a room that was active and skipped the wait. I put it after `setupViewer`, once the viewer is registered. If it came earlier, a stop could still slip in between the check and the registration. The registry tears a room down under its own lock, so a room found after registration will have this viewer closed by any later stop. When the comparison fails, `RemoveSubscriber` closes and forgets the connection, which is harmless if the stop has already closed it. The return comes before `attempt.Succeeded()`, so the attempt is not marked as a success.

Take room "r1" with no publisher, stopped two seconds into a viewer's wait. At present the viewer gets a peer connection and, with a valid offer, probably a 201. With the check it gets 404 and the log reason is "room_stopped". If "r1" is active and is stopped while the offer is being read, the result is also 404, and `GetSubscriberCount()` on the old room is 0 if it had no other viewers. Tests should pin down both cases, as well as a stop followed by a new "r1", which must still give this request 404.

@@ -171,6 +171,12 @@
       http::WriteError(w, "Stream not ready: timed out waiting for publisher", 504);
       co_return;
     }
+    // Stopping the room ends the wait too, with no publisher behind it. The room itself is compared
+    // because a new one may already exist under the same id.
+    if (Manager->GetRoom(roomId) != rm) {
+      rejectSubscribe(ctx, w, roomId, "room_stopped", "Room not found", 404);
+      co_return;
+    }
     logging::Debug(ctx, "stream.subscribe.waiting.ready", "Publisher tracks ready, proceeding", {{"roomId", roomId}});
   }
 
@@ -194,6 +200,14 @@
   std::shared_ptr<webrtc::RTCPeerConnection> pc = setupViewer(*this, ctx, w, rm, roomId, subscriberId);
   if (!pc) co_return;
 
+  // The room may also have been stopped while the offer was read. This is checked only once the
+  // viewer is registered: any later stop then closes it together with the room's other viewers.
+  if (Manager->GetRoom(roomId) != rm) {
+    rm->RemoveSubscriber(subscriberId);
+    rejectSubscribe(ctx, w, roomId, "room_stopped", "Room not found", 404);
+    co_return;
+  }
+
   // Counted as success once the connection is built, whatever writeAnswer then sends; if its
   // status is not 201, the subscriber is removed straight afterwards.
   attempt.Succeeded();
